After a registration or login, the steps that depend on the pedometer's model go by the first connect-info file in the data folder. When the folder holds files of two models, that can be the wrong one. The morning and evening targets and the time form are then skipped for a pedometer that has them, or used for one that does not. The far-off clock warning after the upload goes wrong the same way. These steps should follow the pedometer whose data the control object holds. With no connect-info file, or no known model for that pedometer, today's behaviour should stay.

Two places here decide something from the pedometer's model: the clock warning in UploadAndShowOutcome and the test in TimeFormFollowsBinding, which AfterBindingOnPedometer relies on. Both declare an int, pass it to control.FindInputFile and use whatever comes back. FindInputFile answers with the model of the first connect-info file in the data folder. That is a statement about the folder, and nothing ties it to the pedometer that has just been bound.

With one pedometer the two are the same, so the mistake stays hidden. When two different models have left files in the folder, the first file can belong to the other one. HasPedometerData already shows what the forms regard as the current pedometer: the one whose serial is in control.m_WorkingRecord. The model decisions ignore that record, and this is the cause of the problem.

Here is a concrete case. The first file is for type code 2, and the working record holds serial "A100" with type code 4. Registration passes targets, and the port text is "COM5". Today FindInputFile sets model to 2, and the model table gives type code 2 no kMorningEvening. TimeFormFollowsBinding therefore returns false and AfterBindingOnPedometer returns at its first statement. The targets are not written and the time form does not open, although the pedometer supports both, and no box tells the user.

The opposite order is just as wrong. If the first file is for type code 4 and the held pedometer has type code 2, TimeFormFollowsBinding returns true. AfterBindingOnPedometer then goes on to the target step for a model that has no such targets. In the same situation the clock condition compares the policy of type code 4, kAutoCorrect, with kFarOffPrompt. Even with m_TimeError at 1 after a successful upload, box 238 does not appear, while type code 2 is a model whose policy asks for it.

I want one function that answers which model was bound, and both decisions should ask it. BoundModel does that, and ModelOfHeldPedometer beneath it looks only at what the control object has in memory. Correcting the two conditions separately would repeat the lookup and leave room for them to drift apart again. Both functions can stay in the unnamed namespace, because the public signatures do not need to change.

The working record is the first source, since it carries the serial and has an m_TypeCode of its own. That field starts at 0, and I cannot assume that every path which stores a serial also fills the type code. So when the code is not in the model table, I look for the same serial in m_DeviceList through findByDeviceSerial, and then in m_ConnectList. The connect list comes last because a reading cycle can use its entries up, which means it may well be empty when a form runs.

Each source has to pass IsKnownModel before it counts. A type code of 0, or one outside the table, must not hide a usable answer further along. findByDeviceSerial returns the size of m_DeviceList when the serial is absent, so the position is compared with that size before the element is read. If no source knows the model, ModelOfHeldPedometer returns kUnknownModelType.

BoundModel still calls FindInputFile first and returns kUnknownModelType when it finds nothing. I considered trusting the held record alone, but that would make the time form and the clock box appear in a case where they stay away today, namely a folder without any connect-info file. That is a different question from picking the right model, so I leave its answer alone. The file's model also remains the fallback when nothing is held, or when the held pedometer's model is unknown, so a control object with an empty working record behaves as before.

Returning a plain int instead of a bool with an out parameter keeps the callers short. It is safe because ModelHas answers false and ModelClockPolicy answers kNone for a code that is not in the table. An unknown model therefore yields no time form and no clock box, which is what a false result from FindInputFile yields today.

Another option is to make FindInputFile itself prefer the held pedometer. It belongs to the control object, though, and its contract is about the folder; other callers probably rely on exactly that. The question of which pedometer was bound belongs to the forms' shared steps, so the answer should sit beside them.

For the clock warning I ask for the model at the same point as now, after the worker has returned and next to the read of m_TimeError. The upload probably refreshes both the records and that flag, so reading them together keeps them about the same pedometer. Whether the upload can leave the working record on a different device when several are newly bound still has to be checked. If the record ends up empty, the fallback gives today's result.

Going back to the first example, BoundModel gets 2 from FindInputFile, then finds serial "A100" held with type code 4 and returns 4. ModelHas is true for kMorningEvening, so the targets go to port 5 and the time form opens. In the reverse case BoundModel returns 2: TimeFormFollowsBinding is false and nothing is written, while the policy is kFarOffPrompt and box 238 appears if m_TimeError is set and the upload returned 0.

The registration form also passes TimeFormFollowsBinding to RegisteredText, so the sentence announcing the time form becomes right for the held pedometer as well. That text and AfterBindingOnPedometer keep sharing one function, so they still agree with each other as long as the working record does not change in between. No signature changes, so the callers compile as they are.

A test should put connect-info files of type codes 2 and 4 in the data folder and hold each model in turn, so that whichever file comes first, one of the two runs has the wrong model at the front. It should check the target write, the time form and box 238 in both runs. Further cases should leave the working record's type code at 0 with the serial present only in m_DeviceList, then only in m_ConnectList. Two last cases pin what must stay: an empty working record follows the file, and a folder without a connect-info file opens no time form even when a model is held.

@@ -5,6 +5,10 @@
  * result, and the pedometer step after binding. UploadAndShowOutcome runs UploadForNewOwner on the
  * host's worker, maps the result through OutcomeOfUpload, and then shows its boxes in a fixed
  * order. RunAccountForms only dispatches on the AccountForm that each opener returns.
+ *
+ * What depends on the model (the clock box, the targets, the time form) asks BoundModel. The data
+ * folder may hold connect-info files of several models, so the first file alone does not tell
+ * which pedometer was bound; the serial in the control object's working record does.
  */
 #include "client/forms/account/account_forms.h"
 
@@ -27,6 +31,44 @@
 std::string& FormMessage() {
     static std::string text;
     return text;
+}
+
+// The type code of the pedometer whose serial the working record holds, from what the control
+// object has in memory; kUnknownModelType when no serial is held or no source knows its model.
+// A source counts only with a type code of the model table, so a record whose code was never
+// filled (0) does not hide a later source that has it.
+int ModelOfHeldPedometer(const CPodrixControl& control) {
+    if (!HasPedometerData(control)) return kUnknownModelType;
+    const DeviceRecord& held = control.m_WorkingRecord;
+    if (IsKnownModel(held.m_TypeCode)) return held.m_TypeCode;
+
+    // The position is the list's size when the serial is not in it.
+    const size_t pos = control.findByDeviceSerial(held.m_DeviceSerial);
+    if (pos < control.m_DeviceList.size()) {
+        const int listed = control.m_DeviceList[pos].m_TypeCode;
+        if (IsKnownModel(listed)) return listed;
+    }
+
+    // Last, because a reading cycle may have used the connect entries up.
+    for (const DeviceConnectInfo& entry : control.m_ConnectList) {
+        if (entry.m_DeviceSerial == held.m_DeviceSerial && IsKnownModel(entry.m_TypeCode)) {
+            return entry.m_TypeCode;
+        }
+    }
+    return kUnknownModelType;
+}
+
+// The model the steps after a binding go by: the held pedometer's, or the first connect-info
+// file's when the held one's model is not known. Without any connect-info file there is no
+// reading to go by and the answer is kUnknownModelType, for which ModelHas gives false and
+// ModelClockPolicy gives kNone.
+//
+// Example: the first file is of type code 2 and the held pedometer of type code 4: gives 4.
+int BoundModel(CPodrixControl& control) {
+    int firstFile = kUnknownModelType;
+    if (!control.FindInputFile(firstFile)) return kUnknownModelType;
+    const int held = ModelOfHeldPedometer(control);
+    return held != kUnknownModelType ? held : firstFile;
 }
 }  // namespace
 
@@ -71,6 +113,7 @@
     return CodePageToUtf8Lossy(narrow);
 }
 
+// The same serial tells ModelOfHeldPedometer which pedometer the binding is about.
 bool HasPedometerData(const CPodrixControl& control) {
     return !control.m_WorkingRecord.m_DeviceSerial.empty();
 }
@@ -121,11 +164,11 @@
     const UploadOutcome o = OutcomeOfUpload(result);
     host.ShowAnimation(o.animation);
     if (o.uploaded) {
-        int model = 0;
         // The clock box appears only after a successful upload, only for models whose clock policy
-        // asks for it, and only when the control object recorded a time error.
-        if (control.FindInputFile(model) && ModelClockPolicy(model) == ClockPolicy::kFarOffPrompt &&
-            control.m_TimeError != 0) {
+        // asks for it, and only when the control object recorded a time error. The model is read
+        // here, after the worker, together with the time error.
+        const ClockPolicy clock = ModelClockPolicy(BoundModel(control));
+        if (clock == ClockPolicy::kFarOffPrompt && control.m_TimeError != 0) {
             boxes.ShowBox(238, 2, MessageUtf8(238));
         }
         // Nothing was sent when nothing was new: the page of an earlier upload stays. Users who
@@ -146,9 +189,10 @@
     control.m_NewDevice = 0;
 }
 
+// The registration's text and AfterBindingOnPedometer both ask here, so the text announces the
+// time form by the same rule that opens it.
 bool TimeFormFollowsBinding(CPodrixControl& control) {
-    int model = 0;
-    return control.FindInputFile(model) && ModelHas(model, ModelFeature::kMorningEvening);
+    return ModelHas(BoundModel(control), ModelFeature::kMorningEvening);
 }
 
 std::string RegisteredText(const std::string& success, const std::string& mobile,
@@ -165,7 +209,9 @@
 void AfterBindingOnPedometer(IFormBoxes& boxes, IAccountHost& host, CPodrixControl& control,
                              const DAY3NIGHT4* targets) {
     // Models without morning/evening targets skip everything here, including the time form and
-    // closing the settings windows.
+    // closing the settings windows. The held pedometer's model decides when it is known, so a
+    // connect-info file of another model neither keeps the targets from a pedometer that has
+    // them nor sends them to one that has none.
     if (!TimeFormFollowsBinding(control)) return;
     if (targets != nullptr) {
         const int port = platform::ParsePortText(host.PortName());
